The vertical layout of the play display is worked out by hand in two builders. The ship row's height and the gap above it are repeated as bare numbers in both, and a comment warns that they must change together. The best-record panel repeats half the training panel's height, and the row width of 1344 ignores the margin constant. Resizing one row therefore means finding and recalculating several sums, and a missed one leaves uneven gaps. Row heights, gaps and width should be stated once, with lower rows following. The panels must stay exactly where they are today.

The play display is a column of panels hung from the top of the canvas: the wallet, the ship row, the hull strip, a mode panel, and the best-record panel under the training panel. Panels are placed by their centre, so each vertical position is the sum of the heights and gaps above it plus half the panel's own height. Today these sums are spelled out as bare numbers wherever a panel is created, and some of them appear twice.

The clearest case is the ship row. Its centre is `topY - HudContent::kTopBarHeight / 2 - 24 - 60`, where 60 is half of the 120 that stands in the panel's box in the next statement. `BuildPlayPanels` then starts again from the margin and computes `shipBottom` with its own 24 and 120. The comment beside the ship row admits that the two calculations must change together, but the compiler does not check that.

The lower panels repeat the pattern. `hullY` contains 14 for half of the strip's 28, and `y` contains that 14 again plus 130 for half of the road panel's 260. The best-record panel subtracts 100 for half of the training panel, although the 200 it comes from is written in another box. The number in the sum and the number in the size are the same fact, yet a reader only learns this from the comments.

The width has a related weakness. The wallet's width is computed from `HudContent::kMargin`, while the ship row, the hull strip and the three mode panels use the literal 1344. That is 1440 less twice the present margin of 48, so everything lines up now. With a margin of 60 the wallet would become narrower, but those five panels would keep 48 units free at each side and stick out past it.

A concrete case shows the cost. Suppose the ship row has to become 140 high and I change only its box. Its centre stays at -300, so it spans -230 to -370. The wallet ends at -216, which leaves a gap of 14 instead of 24. The hull strip's top edge is at -376, which leaves 6 instead of 16. To repair this I have to turn 60 into 70 in one function and 120 into 140 in another.

I want each row described once, as a centre and a height, with the next row derived from it. A small value type, `HudRow`, does this. `Below` takes the next row's height and an optional gap, and returns a row whose top edge lies that gap under the current bottom edge. `Frame` turns a row into the `Box` that `UiKit::Panel` already accepts. The half-height arithmetic then exists in one place.

With that type the whole column becomes a short table of constants near the anchors. The wallet row comes from the margin and the top bar height. The ship row is 120 below it with the usual gap of 24, the hull strip is 28 with a gap of 16, and the road row is 260 with a gap of 20. I keep the two smaller gaps as explicit arguments, because rounding them up to 24 would move panels.

The training and boss panels need a different relation, since they share the road panel's centre and not its top edge. `Centred` expresses that: the same `y` with another height. Both panels are 200 high today and both take the one row, `kSideRow`. The best-record row then sits below `kSideRow` and not below the road row, which matches the present sum that starts from `y` and subtracts 100.

I consider returning the ship row's bottom edge from the first builder and passing it to `BuildPlayPanels`. That removes one duplicate, but it makes the second builder depend on a value carried through the caller, and it does nothing for the training panel's height or the width. A cursor that moves down as panels are created has a similar problem, because it has to survive across two functions and it handles panels that share a centre poorly. Constants have no order of execution to get wrong.

The positions must come out identical. The wallet's centre is -48 - 84 = -132 and its bottom edge is -216. The ship row is at -216 - 24 - 60 = -300, the hull strip at -360 - 16 - 14 = -390, and the road row at -404 - 20 - 130 = -554. The side row keeps -554, and the best record is at -654 - 24 - 45 = -723. The present expressions give the same six numbers. All of these are whole numbers that a `float` holds exactly, so the different order of additions cannot shift anything by a rounding error.

Repeating the earlier example, a ship row of 140 now needs one number in the table. Its centre becomes -216 - 24 - 70 = -310 and its bottom edge -380. The hull strip moves to -410, the mode panels to -574 and the best record to -743, so everything below is 20 lower and all gaps keep their size. Likewise, a margin of 60 gives `kRowWidth` the value 1320, and the five full-width panels narrow together with the wallet.

Some things deliberately stay as they are. The wallet keeps its own box, because it shares its row with the pause and speed buttons and is neither centred nor full width; only its `topY` comes from the table. The best-record panel passes its width of 640 to `Frame`. Labels and bars inside the panels keep their offsets from the panel they belong to, so someone who shrinks a row a lot still has to check its contents.

The constants belong in this source file. `HudContent.h` already publishes the margin and the top bar height, but the other row heights matter only to the two builders, and the header does not need to change for them. Everything is `constexpr`, so there is no initialisation order to consider. The panels are still created in the same sequence with the same names, and the `om.hud` fields receive the same objects. The comments that explained the old sums have to go or be reworded, since the sums they describe no longer stand there.

A test should build the display and read the `RectTransform` of each panel held in `om.hud`. It should expect the centres -132, -300, -390, -554 and -723 in the order above, with -554 for the road, training and boss panels alike. It should also expect a size of 1344 by 120 for the ship row, 1344 by 28 for the hull strip, 1344 by 260 for the road, 1344 by 200 for the training and boss panels, and 640 by 90 for the best record. Those values hold before and after the rewrite, so the test pins down that nothing moves.

@@ -37,6 +37,48 @@
 // Anchors as fractions of the parent. Offsets are measured from that point to the centre of the
 // box, with y growing upwards, so items under kTop use negative y.
 constexpr Vector2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kLeft{0, 0.5f}, kRight{1, 0.5f};
+
+// The width of a full row: the canvas is 1440 wide, and the safe margin stays free at both sides.
+constexpr float kRowWidth = 1440 - 2 * HudContent::kMargin;
+// The usual distance from the bottom edge of one row to the top edge of the next.
+constexpr float kRowGap = 24;
+
+// One row of the play display. `y` is the row's centre, measured from the top of the canvas and
+// growing upwards, so it is negative for every row on the screen.
+struct HudRow {
+    float y;
+    float height;
+
+    constexpr float Bottom() const { return y - height / 2; }
+    // The row that follows this one: its top edge lies `gap` under this row's bottom edge.
+    constexpr HudRow Below(float nextHeight, float gap = kRowGap) const {
+        return {Bottom() - gap - nextHeight / 2, nextHeight};
+    }
+    // A row of another height in the same place, for panels that take turns there. The centres
+    // agree and the edges do not.
+    constexpr HudRow Centred(float otherHeight) const { return {y, otherHeight}; }
+    // The box of a panel that fills the row's height, in the middle of the canvas.
+    constexpr Box Frame(float width = kRowWidth) const {
+        return {kTop, {0, y}, {width, height}};
+    }
+};
+
+// The rows from the top of the canvas downwards. Each one is placed from the row above it, so a
+// height or a gap is changed here alone and everything beneath moves along.
+
+// The wallet, with the pause and speed buttons beside it.
+constexpr HudRow kWalletRow{-HudContent::kMargin - HudContent::kTopBarHeight / 2,
+                            HudContent::kTopBarHeight};
+// Ship level, experience and the all-time kills.
+constexpr HudRow kShipRow = kWalletRow.Below(120);
+// The thin hull and shield strip, closer to its neighbours than the other rows.
+constexpr HudRow kHullRow = kShipRow.Below(28, 16);
+// Road progress.
+constexpr HudRow kRoadRow = kHullRow.Below(260, 20);
+// The training, endless and boss counters, shown in place of the road.
+constexpr HudRow kSideRow = kRoadRow.Centred(200);
+// The best record of the endless mode, under that mode's counters.
+constexpr HudRow kBestRow = kSideRow.Below(90);
 
 // A handler of the click manager, looked up when pressed (the manager may be replaced).
 template <class F>
@@ -163,7 +205,7 @@
     // Its width is therefore 1092 less twice the margin. The centre is the mean of both edges
     // because boxes are placed by their centre.
     const float barW = barRight - barLeft, barX = (barLeft + barRight) / 2;
-    const float topY = -HudContent::kMargin - HudContent::kTopBarHeight / 2;
+    const float topY = kWalletRow.y;
     auto& wallet = UiKit::Panel(scene, canvas, "PanPlayerInfo",
                                 {kTop, {barX, topY}, {barW, HudContent::kTopBarHeight}});
     om.hud.PanPlayerInfo = &wallet;
@@ -197,11 +239,9 @@
     }
 
     // Ship level and its experience bar, with the total kills.
-    const float shipY = topY - HudContent::kTopBarHeight / 2 - 24 - 60;
-    // The row's centre lies 24 of gap and 60, half its own height, under the wallet's bottom edge.
-    // BuildPlayPanels derives its start from the same gap and height, so they must change
-    // together.
-    auto& ship = UiKit::Panel(scene, canvas, "PanPlayerInfo1", {kTop, {0, shipY}, {1344, 120}});
+    // The row is as wide as the wallet and the two buttons above it together. BuildPlayPanels
+    // goes on beneath it with the rows that follow in the same table.
+    auto& ship = UiKit::Panel(scene, canvas, "PanPlayerInfo1", kShipRow.Frame());
     om.hud.PanPlayerInfo1 = &ship;
     Text(scene, &ship, "TxtShipLevelTag", {kLeft, {90, 0}, {120, 80}}, FontSize::kBody,
          TextAlign::MiddleLeft, Palette::kTextDim, "LV");
@@ -256,14 +296,7 @@
 HudRefs BuildPlayPanels(Scene& scene, GameObject* canvas, ObjectMgr& om, ClsGameInfo& info) {
     HudRefs refs;
     // Under the ship bar: the hull and shield strip, then the road panel.
-    const float shipBottom = -HudContent::kMargin - HudContent::kTopBarHeight - 24 - 120;
-    // Going down from the ship row's bottom edge: a gap of 16, then 14 as half of the strip's
-    // height of 28.
-    const float hullY = shipBottom - 16 - 14;
-    // From the strip's centre: 14 to its lower edge, a gap of 20, and 130 as half of the road
-    // panel's height of 260. The lower panels use this same centre, so y is not a top edge.
-    const float y = hullY - 14 - 20 - 130;
-    auto& hull = UiKit::Panel(scene, canvas, "PanPlayerInfo2", {kTop, {0, hullY}, {1344, 28}});
+    auto& hull = UiKit::Panel(scene, canvas, "PanPlayerInfo2", kHullRow.Frame());
     // The panel's own fill and border are made invisible, leaving just the two bars. It remains a
     // panel so that the strip can be switched as one object.
     hull.GetComponent<engine::Image>()->color = {0, 0, 0, 0};
@@ -282,7 +315,7 @@
     Outlined(*readout.shieldText);
 
     // Road progress: the sector, the two stars, the mission counter and the ship's place.
-    auto& road = UiKit::Panel(scene, canvas, "PanRoadInfo", {kTop, {0, y}, {1344, 260}});
+    auto& road = UiKit::Panel(scene, canvas, "PanRoadInfo", kRoadRow.Frame());
     om.hud.PanRoadInfo = &road;
     om.hud.TxtSatcortitle = TextOf(scene, &road, "TxtSatcortitle", {kTop, {0, -40}, {1200, 60}},
                                    FontSize::kBody, TextAlign::MiddleCenter, Palette::kTextDim);
@@ -324,9 +357,9 @@
                TextAlign::MiddleCenter, Palette::kDiamond);
 
     // Training, endless and boss counters share the place of the road panel.
-    auto& tr = UiKit::Panel(scene, canvas, "PanTraningInfo", {kTop, {0, y}, {1344, 200}});
-    // This panel is 200 high against the road panel's 260 with the same centre, so its top edge
-    // sits 30 lower.
+    auto& tr = UiKit::Panel(scene, canvas, "PanTraningInfo", kSideRow.Frame());
+    // This row has the road row's centre but less height, so the panel's top edge sits a little
+    // lower than the road panel's.
     om.hud.PanTraningInfo = &tr;
     om.hud.TxtTraningtitle = TextOf(scene, &tr, "TxtTraningtitle", {kTop, {0, -40}, {1200, 60}},
                                     FontSize::kBody, TextAlign::MiddleCenter, Palette::kTextDim);
@@ -347,10 +380,8 @@
         &Bar(scene, &tr, "TraningEnemyCountBar", {kCentre, {0, -75}, {900, 16}}, Palette::kGold)
              .gameObject();
     // The best record of the endless mode, just under its counters.
-    auto& best =
-        UiKit::Panel(scene, canvas, "PanChallengeBest", {kTop, {0, y - 100 - 24 - 45}, {640, 90}});
-    // Its centre is y less 100 for half of the training panel, 24 of gap and 45 for half of its
-    // own height of 90.
+    auto& best = UiKit::Panel(scene, canvas, "PanChallengeBest", kBestRow.Frame(640));
+    // Narrower than the other rows, since it holds just a caption and one number.
     om.hud.PanChallengeBest = &best;
     Text(scene, &best, "TxtChallengeBestTag", {kLeft, {150, 0}, {260, 70}}, FontSize::kBody,
          TextAlign::MiddleLeft, Palette::kTextDim, "BEST");
@@ -361,7 +392,7 @@
     // ObjectMgr.
     best.SetActive(false);
     // The boss fight: its title and clock on top, its hull as a wide bar with the number on it.
-    auto& boss = UiKit::Panel(scene, canvas, "PanBossInfo", {kTop, {0, y}, {1344, 200}});
+    auto& boss = UiKit::Panel(scene, canvas, "PanBossInfo", kSideRow.Frame());
     om.hud.PanBossInfo = &boss;
     om.hud.TxtBosstitle = TextOf(scene, &boss, "TxtBosstitle", {kLeft, {340, 45}, {600, 70}},
                                  FontSize::kButton, TextAlign::MiddleLeft, Palette::kEnemy);
